Date-time patterns do not treat quoted text the same way everywhere. With `h "o'clock" am/pm`, 15:00 comes out as `15 o'clock pm`, because the apostrophe inside the double quotes upsets the search for the marker. The date order used for reading dates goes wrong too: a short date format that opens with quoted text such as `'dnia'` takes its order from that text.

Quoted text should count only as text in both places. The date order should come from the first real year, month or day part, so an am/pm marker or the minutes of an hour should not decide it. Other patterns must format as they do now.

The rules of a date-time pattern are currently applied in three places. The main loop of `appendFormat` recognises runs, markers and quotes while it writes. The `u'H'` case scans ahead with a loop of its own to find an am/pm marker. `dateOrderOf` walks the characters of the short date format with no notion of a token at all. These three readings disagree about quotes, and the disagreement is the whole problem.

The main loop has the rule right. Its quote case remembers the opening character in `starter` and copies until the same character returns, so an apostrophe inside double quotes is plain text. The look-ahead in the hour case keeps only a `quoted` flag and flips it on either kind of quote. It therefore loses track as soon as one kind stands inside the other.

Take `h "o'clock" am/pm` at 15:00. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The real marker is then seen as quoted, the search runs to the end, and `use12Hour` stays false. The hour is written as 15, although the marker itself is still written as `pm`, so the result is `15 o'clock pm`. With the two readings in agreement, the same input gives `3 o'clock pm`.

The error also works the other way round. In `hh 'say "am/pm"'` the apostrophe sets the flag and the double quote clears it, so the quoted words pass for a marker. Hour 15 becomes `03` although the pattern holds no marker. It should be `15 say "am/pm"`.

`dateOrderOf` has a simpler fault: it looks at each character and lets the first e, y, m or d decide. For `'dnia' yyyy-mm-dd` that is the `d` inside the quotes, so it returns `DateOrder::DMY` where the format plainly means `YMD`. The formatting side writes the same setting correctly, but a date such as `2024-01-15` read with these settings has its fields taken in the wrong order.

I could repair the look-ahead alone by remembering which quote opened the text, and add a similar flag to `dateOrderOf`. That would be short, but it would leave three copies of the quote rule that have to be kept in step by hand. I prefer one reader that splits a pattern into tokens, used by all three. The question of where quoted text ends then has one answer.

`PatternReader` holds the pattern, a position and a flag for the minutes rule. Each call of `next` yields a `PatternToken` with a kind and the characters it covers. Because the reader is so small, `markerFollows` takes it by value and runs that copy forward, while the reader in `appendFormat` stays just behind the hour. I considered collecting all tokens into a list first, but that needs storage for every pattern, nested ones included, and the copy gives the same look-ahead without it.

The rule that an m after an hour means minutes moves into the reader, since it concerns what a token is. Today `lastToken` carries it, and only the value H matters, so a bool called `m_afterHour` is enough. Letters update it, while separators and quoted text leave it alone. In `hh:mm` the colon thus still lets the `mm` become minutes, and a second `mm` is the month again, because the first one clears the flag.

A few details of the present behaviour need care. An `a` that starts no marker is written as it stands, yet it also ends the look-ahead. I give it the kind `PlainA`, so `markerFollows` can stop there just as the current loop does. In `aam/pm` the first `a` must remain a token of one character, or the marker behind it would be swallowed. The markers are tried in the order am/pm, a/p, ampm, as now.

Separators must not be gathered into runs, because `//` writes `dateSeparator` twice today and has to go on doing so. Runs of other plain characters can be gathered safely, since the token's text is written whole. A run still needs the very same character, so `hH` remains two hours. A quote that is never closed makes the rest of the pattern text, and a pair of quotes with nothing between them writes nothing.

The letter `e` is odd: formatting writes it unchanged, but `dateOrderOf` counts it as a year. I keep both facts by giving it the kind `PlainE`, which the formatter treats as text and `dateOrderOf` maps to `YMD`. Dropping it would change the order for a setting that happens to use it, and nothing in this problem calls for that.

Reading the date order from tokens has two further effects. In `hh:mm dd-mm-yyyy` the first m belongs to the minutes, so the order becomes `DMY`, where the character walk says `MDY`. The m of a leading am/pm marker likewise no longer decides. Both are the same mistake as the quoted `d`: a letter that is no date part settles the order. A run of d that stands for a day name still counts as a day, as it does now.

Ordinary settings are not affected. The default short date format is `yyyy-mm-dd`, which gives `YMD` by either reading, and patterns such as `yyyy-mm-dd hh:nn:ss` contain neither quotes nor a marker. Since `tryStrToDate` and `tryStrToDateTime` accept settings from the caller, though, a format with quoted text is legitimate input. The signature of `appendFormat` and its depth limit for nested formats stay as they are.

A test should pin down both quote directions at 15:00: `h "o'clock" am/pm` gives `3 o'clock pm`, and `hh 'say "am/pm"'` gives `15 say "am/pm"`. It should also hold the neighbouring rules still, with `hh:mm mm`, a doubled separator, a lone `a` between the hour and a marker, and an unclosed quote. For reading, settings with `'dnia' yyyy-mm-dd` as the short date format should accept `2024-01-15`, and `hh:mm dd-mm-yyyy` should put the day first.

@@ -66,6 +66,17 @@
     return oneBased >= 1 && oneBased <= names.size() ? names[oneBased - 1] : QString();
 }
 
+// The markers am/pm and a/p are copied from the pattern and keep their letter case; ampm, which
+// has no slash, stands for the texts of the settings.
+void appendMarker(QString& out, QStringView marker, bool afternoon, const FormatSettings& fs)
+{
+    const qsizetype slash = marker.indexOf(QChar(u'/'));
+    if (slash < 0)
+        out += afternoon ? fs.timePMString : fs.timeAMString;
+    else
+        out += afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 bool startsWithCI(QStringView text, qsizetype at, QStringView word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
@@ -81,47 +92,143 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Walks the pattern one token at a time. Each case appends its text and leaves in count the number
-// of pattern characters used, which the end of the loop skips. Letters match in either case, while
-// a run has to repeat the very same character.
+struct PatternToken {
+    // PlainA is an a that starts no marker and PlainE any e: both are written as they stand, but
+    // the first ends the search for a marker and the second counts as a year in the date order.
+    enum Kind {
+        Year, Month, Day, Hour, Minute, Second, Msec, Time, DateTime, Marker,
+        DateSeparator, TimeSeparator, PlainA, PlainE, Text
+    };
+    Kind kind = Text;
+    // The characters as the pattern has them; for quoted text those between the quotes.
+    QStringView text;
+};
+
+// Splits a date-time pattern into tokens; whatever needs to know what a pattern means goes through
+// here. Letters match in either case, while a run has to repeat the very same character. A copy of
+// the reader can look ahead without moving the reader itself.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern) : m_fmt(pattern) {}
+
+    // False at the end of the pattern.
+    bool next(PatternToken& token)
+    {
+        if (m_pos >= m_fmt.size())
+            return false;
+        const QChar starter = m_fmt[m_pos];
+        if (starter == u'\'' || starter == u'"') {
+            takeQuoted(token, starter);
+            return true;
+        }
+        token.kind = kindOf(starter.unicode());
+        qsizetype length = 1;
+        if (token.kind == PatternToken::PlainA) {
+            if (const qsizetype marker = markerLength()) {
+                token.kind = PatternToken::Marker;
+                length = marker;
+            }
+        } else if (token.kind != PatternToken::DateSeparator && token.kind != PatternToken::TimeSeparator) {
+            // Each separator is a token of its own, everything else comes in runs.
+            while (m_pos + length < m_fmt.size() && m_fmt[m_pos + length] == starter)
+                ++length;
+        }
+        // An M straight after an hour means minutes: in hh:mm the colon is no letter and leaves the
+        // flag in place. A second mm then follows the minutes and is the month again.
+        if (isAsciiLetter(starter.unicode())) {
+            if (token.kind == PatternToken::Month && m_afterHour)
+                token.kind = PatternToken::Minute;
+            m_afterHour = token.kind == PatternToken::Hour;
+        }
+        token.text = m_fmt.mid(m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+private:
+    static PatternToken::Kind kindOf(char16_t c)
+    {
+        switch (upperAscii(c)) {
+        case u'Y': return PatternToken::Year;
+        case u'M': return PatternToken::Month;
+        case u'D': return PatternToken::Day;
+        case u'H': return PatternToken::Hour;
+        case u'N': return PatternToken::Minute;
+        case u'S': return PatternToken::Second;
+        case u'Z': return PatternToken::Msec;
+        case u'T': return PatternToken::Time;
+        case u'C': return PatternToken::DateTime;
+        case u'A': return PatternToken::PlainA;
+        case u'E': return PatternToken::PlainE;
+        case u'/': return PatternToken::DateSeparator;
+        case u':': return PatternToken::TimeSeparator;
+        default: return PatternToken::Text;
+        }
+    }
+
+    // Length of the am/pm marker at the current position, 0 when there is none.
+    qsizetype markerLength() const
+    {
+        for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+            if (startsWithCI(m_fmt, m_pos, marker))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    // Takes the text up to the matching quote; the other kind of quote inside is plain text.
+    // Without a closing quote the rest of the pattern is literal.
+    void takeQuoted(PatternToken& token, QChar quote)
+    {
+        const qsizetype begin = m_pos + 1;
+        const qsizetype close = m_fmt.indexOf(quote, begin);
+        const qsizetype end = close < 0 ? m_fmt.size() : close;
+        token.kind = PatternToken::Text;
+        token.text = m_fmt.mid(begin, end - begin);
+        m_pos = close < 0 ? end : close + 1;
+    }
+
+    QStringView m_fmt;
+    qsizetype m_pos = 0;
+    bool m_afterHour = false;
+};
+
+// Whether an am/pm marker comes before the next hour. The reader is a copy, so the caller's stays
+// where it is. The first a outside quotes settles the question, marker or not.
+bool markerFollows(PatternReader reader)
+{
+    PatternToken token;
+    while (reader.next(token)) {
+        if (token.kind == PatternToken::Marker)
+            return true;
+        if (token.kind == PatternToken::PlainA || token.kind == PatternToken::Hour)
+            return false;
+    }
+    return false;
+}
+
+// Writes the pattern one token at a time; each case appends the text of its token.
 void appendFormat(QString& out, QStringView fmt, const Parts& p, const FormatSettings& fs, int depth)
 {
     // Nested formats (ddddd, c, t) may name each other; two levels are enough for any
     // sensible setting and stop a format that names itself.
     if (depth > 2)
         return;
-    // Holds the last letter token, so that an M straight after an hour means minutes: in hh:mm the
-    // colon is no letter and leaves H in place. A second mm then follows N and is the month again.
-    char16_t lastToken = u' ';
     // Once set it stays set for the rest of this call, so an hour written after the marker is on
     // the 12-hour clock too.
     bool use12Hour = false;
-    const qsizetype n = fmt.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t starter = fmt[i].unicode();
-        char16_t token = upperAscii(starter);
-        if (isAsciiLetter(starter)) {
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        // Run length of the same character, as written.
-        qsizetype count = 1;
-        auto takeCount = [&] {
-            while (i + count < n && fmt[i + count].unicode() == starter)
-                ++count;
-        };
-        switch (token) {
-        case u'Y':
-            takeCount();
+    PatternReader reader(fmt);
+    PatternToken token;
+    while (reader.next(token)) {
+        const qsizetype count = token.text.size();
+        switch (token.kind) {
+        case PatternToken::Year:
             if (count <= 2)
                 appendNumber(out, p.year % 100, 2);
             else
                 appendNumber(out, p.year, 4);
             break;
-        case u'M':
-            takeCount();
+        case PatternToken::Month:
             if (count == 1)
                 appendNumber(out, p.month, 1);
             else if (count == 2)
@@ -131,8 +238,7 @@
             else
                 out += nameAt(fs.longMonthNames, p.month);
             break;
-        case u'D':
-            takeCount();
+        case PatternToken::Day:
             if (count == 1)
                 appendNumber(out, p.day, 1);
             else if (count == 2)
@@ -146,26 +252,10 @@
             else
                 appendFormat(out, fs.longDateFormat, p, fs, depth + 1);
             break;
-        case u'H': {
-            takeCount();
-            // A 12-hour clock when an am/pm marker follows before the next hour.
-            bool quoted = false;
-            // Looks ahead without moving i. The first a outside quotes settles the question,
-            // marker or not, and another hour ends the search. With h:nn am/pm, hour 15 is written
-            // as 3.
-            for (qsizetype j = i + count; j < n; ++j) {
-                const char16_t c = fmt[j].unicode();
-                if (c == u'\'' || c == u'"') {
-                    quoted = !quoted;
-                } else if (!quoted && (c == u'a' || c == u'A')) {
-                    if (startsWithCI(fmt, j, u"am/pm") || startsWithCI(fmt, j, u"a/p")
-                        || startsWithCI(fmt, j, u"ampm"))
-                        use12Hour = true;
-                    break;
-                } else if (!quoted && (c == u'h' || c == u'H')) {
-                    break;
-                }
-            }
+        case PatternToken::Hour: {
+            // A 12-hour clock when an am/pm marker follows before the next hour: with h:nn am/pm,
+            // hour 15 is written as 3.
+            use12Hour = use12Hour || markerFollows(reader);
             int h = p.hour;
             if (use12Hour) {
                 if (h == 0)
@@ -176,25 +266,20 @@
             appendNumber(out, h, count > 1 ? 2 : 1);
             break;
         }
-        case u'N':
-            takeCount();
+        case PatternToken::Minute:
             appendNumber(out, p.min, count > 1 ? 2 : 1);
             break;
-        case u'S':
+        case PatternToken::Second:
             // "sss" is one run: the seconds with two digits.
-            takeCount();
             appendNumber(out, p.sec, count > 1 ? 2 : 1);
             break;
-        case u'Z':
-            takeCount();
+        case PatternToken::Msec:
             appendNumber(out, p.msec, count >= 3 ? 3 : 1);
             break;
-        case u'T':
-            takeCount();
+        case PatternToken::Time:
             appendFormat(out, count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, p, fs, depth + 1);
             break;
-        case u'C':
-            takeCount();
+        case PatternToken::DateTime:
             appendFormat(out, fs.shortDateFormat, p, fs, depth + 1);
             // Midnight shows the date alone; milliseconds by themselves do not bring in the time.
             if (p.hour != 0 || p.min != 0 || p.sec != 0) {
@@ -202,47 +287,22 @@
                 appendFormat(out, fs.longTimeFormat, p, fs, depth + 1);
             }
             break;
-        case u'A':
-            if (startsWithCI(fmt, i, u"am/pm")) {
-                // The marker is copied from the pattern and keeps its letter case; offset 3 skips
-                // am/ to reach pm.
-                out += fmt.mid(i + (p.hour >= 12 ? 3 : 0), 2);
-                count = 5;
-                use12Hour = true;
-            } else if (startsWithCI(fmt, i, u"a/p")) {
-                out += fmt.mid(i + (p.hour >= 12 ? 2 : 0), 1);
-                count = 3;
-                use12Hour = true;
-            } else if (startsWithCI(fmt, i, u"ampm")) {
-                out += p.hour >= 12 ? fs.timePMString : fs.timeAMString;
-                count = 4;
-                use12Hour = true;
-            } else {
-                out += QChar(starter);
-            }
-            break;
-        case u'/':
+        case PatternToken::Marker:
+            appendMarker(out, token.text, p.hour >= 12, fs);
+            use12Hour = true;
+            break;
+        case PatternToken::DateSeparator:
             out += fs.dateSeparator;
             break;
-        case u':':
+        case PatternToken::TimeSeparator:
             out += fs.timeSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Copies up to the matching quote; the other kind of quote inside is plain text.
-            // Without a closing quote the rest of the pattern is literal, and count then stops at
-            // n.
-            qsizetype j = i + 1;
-            while (j < n && fmt[j].unicode() != starter)
-                out += fmt[j++];
-            count = (j < n ? j + 1 : j) - i;
-            break;
-        }
-        default:
-            out += QChar(starter);
-            break;
-        }
-        i += count;
+        case PatternToken::PlainA:
+        case PatternToken::PlainE:
+        case PatternToken::Text:
+            out += token.text;
+            break;
+        }
     }
 }
 
@@ -303,16 +363,19 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of the letters y, e, m or d decides: dd.mm.yyyy is DMY and yyyy-mm-dd is YMD. A format
-// with none of them counts as MDY.
+// The first year (y or e), month or day token decides: dd.mm.yyyy is DMY and yyyy-mm-dd is YMD.
+// Letters in quoted text, in an am/pm marker or in the minutes of hh:mm do not count. A format with
+// no such token counts as MDY.
 DateOrder dateOrderOf(const QString& shortDateFormat)
 {
-    for (QChar c : shortDateFormat) {
-        switch (upperAscii(c.unicode())) {
-        case u'E':
-        case u'Y': return DateOrder::YMD;
-        case u'M': return DateOrder::MDY;
-        case u'D': return DateOrder::DMY;
+    PatternReader reader(shortDateFormat);
+    PatternToken token;
+    while (reader.next(token)) {
+        switch (token.kind) {
+        case PatternToken::PlainE:
+        case PatternToken::Year: return DateOrder::YMD;
+        case PatternToken::Month: return DateOrder::MDY;
+        case PatternToken::Day: return DateOrder::DMY;
         default: break;
         }
     }
